PublishedModel in the Python bindings turns an XYZ image into maps of its correlates, but it has no way back for maps. A caller who adjusts a lightness or chroma map must flatten the maps into rows for colors. Please add a method xyz_image that takes the names of the three correlates, as colors does, then their three planes, and returns the XYZ image. Results of colors must not change.

The forward direction already works on images: correlate_maps takes an XYZ array and calls model.correlateMaps with the interpreter lock released. The inverse direction is bound through colors alone, which wants rows of three correlates and returns rows of x, y, z. The library itself declares PublishedModel::xyzImageOf, which takes a CorrelateKinds and three CV_32FC1 planes, so what is missing is a binding and not any arithmetic.

Looping over colorOf inside a new binding would be the obvious alternative, but it would be wrong for images in two ways. The header says that colorOf throws for correlates that no colour has, so one impossible pixel would lose the whole picture, whereas xyzImageOf puts NaN there. The scales also differ: single colours use Y = 100 for the perfect diffuser and images use Y = 1. A colour that colors gives with y = 20 therefore has about 0.2 in the image, which is also the scale that correlate_maps reads. I put that difference in a comment, because someone who compares the two methods will run into it.

Both methods have to read the three correlate names in the same way. Today that mapping is written inline in colors, and it refuses no text: a level other than "lightness" means brightness, for example. I move it unchanged into kindsOf and call it from both places. "lightness", "colorfulness" and "hue_degrees" select lightness, colorfulness and degrees before and after, and an unexpected level such as "J" still selects brightness. Refusing unknown names through valueOf would be stricter, but it would change what colors accepts, and a different rule for xyz_image alone would be confusing.

For the planes I use planeOf, which names the argument in its error, and imageFrom with Channels::same, which keeps the order X, Y, Z, releases the lock during the operation and returns an array of shape (0, 0, 3) for an empty result. The planes may share memory with the NumPy arrays, which is safe because the arguments outlive the call. Planes of different sizes or of a type other than float are refused by xyzImageOf with std::invalid_argument, which pybind11 raises as ValueError. Whether empty planes pass its type check still has to be confirmed.

As an example, take three float32 planes of shape (2, 2). Today they have to be stacked into a (4, 3) array for colors, and the (4, 3) result has to be reshaped and divided by 100. With xyz_image they go in directly and a (2, 2, 3) array comes out. A test should send a small XYZ image through correlate_maps and back with several choices of names, within float tolerance and for colours that are not taken for black. It should also compare one pixel with colors times the factor of 100, check that an impossible triple gives NaN at its own pixel only, and check that planes of unequal size raise ValueError.

@@ -48,6 +48,17 @@
 UniformVariant variantOf(const std::string& name) {
     return valueOf<UniformVariant, 3>(
         "variant", name, {{{"ucs", UniformVariant::ucs}, {"lcd", UniformVariant::lcd}, {"scd", UniformVariant::scd}}});
+}
+
+// Any level other than "lightness" means brightness, any chroma other than "chroma" or
+// "colorfulness" means saturation, and any hue other than "hue_degrees" means quadrature, so no
+// text here is refused.
+CorrelateKinds kindsOf(const std::string& level, const std::string& chroma, const std::string& hue) {
+    return {level == "lightness" ? LevelCorrelate::lightness : LevelCorrelate::brightness,
+            chroma == "chroma"         ? ChromaCorrelate::chroma
+            : chroma == "colorfulness" ? ChromaCorrelate::colorfulness
+                                       : ChromaCorrelate::saturation,
+            hue == "hue_degrees" ? HueCorrelate::degrees : HueCorrelate::quadrature};
 }
 
 /// Rows of so many numbers each.
@@ -108,14 +119,7 @@
                 const std::string& hue, const Doubles& triples) {
                  const std::size_t count = rowsOf(triples, 3, "correlates");
                  CorrelateTriple triple;
-                 // Any level other than "lightness" means brightness, any chroma other than
-                 // "chroma" or "colorfulness" means saturation, and any hue other than
-                 // "hue_degrees" means quadrature, so no text here is refused.
-                 triple.kinds = {level == "lightness" ? LevelCorrelate::lightness : LevelCorrelate::brightness,
-                                 chroma == "chroma"         ? ChromaCorrelate::chroma
-                                 : chroma == "colorfulness" ? ChromaCorrelate::colorfulness
-                                                            : ChromaCorrelate::saturation,
-                                 hue == "hue_degrees" ? HueCorrelate::degrees : HueCorrelate::quadrature};
+                 triple.kinds = kindsOf(level, chroma, hue);
                  Doubles result = rows(count, 3);
                  const double* in = triples.data();
                  double* out = result.mutable_data();
@@ -133,6 +137,19 @@
                      }
                  });
                  return result;
+             })
+        .def("xyz_image",
+             [](const PublishedModel& model, const std::string& level, const std::string& chroma,
+                const std::string& hue, const py::array& levels, const py::array& chromas, const py::array& hues) {
+                 // The way back from correlate_maps, on the scale of images: Y = 1 where colors has
+                 // 100. A pixel whose correlates no colour has is NaN, where colors raises.
+                 const CorrelateKinds kinds = kindsOf(level, chroma, hue);
+                 const cv::Mat levelPlane = planeOf(levels, "level");
+                 const cv::Mat chromaPlane = planeOf(chromas, "chroma");
+                 const cv::Mat huePlane = planeOf(hues, "hue");
+                 return imageFrom(Channels::same, [&model, &kinds, &levelPlane, &chromaPlane, &huePlane] {
+                     return model.xyzImageOf(kinds, levelPlane, chromaPlane, huePlane);
+                 });
              })
         .def("correlate_maps", [](const PublishedModel& model, const py::array& array) {
             // Channels::same keeps the channels as they were given.
